When `Kill` fails in the fight and quest tests, the test output says only that it was false. The role may be missing from the map, it may have disappeared during the fight, or the fight may have run out of frames, and these need different fixes. A failed fight should say which of these happened and how things stood.

A test should also be able to set how many frames a fight may take, with 600 as the default. However a fight ends, the left button should be up afterwards, without the test having to release it. Please cover the missing-role and frame-limit cases with tests.

`Kill` returns a plain `bool`, and it returns `false` in three places. The first is when no role on the map has the given name, the second is when the role is no longer found among the `npcs` of the state dump, and the third is when the loop of 600 passes ends without a counted kill. The callers wrap the call in `ASSERT_TRUE`, so all three failures look the same in the output: the expression, an actual value of false and an expected value of true.

These three failures point to different causes. A missing role suggests the map content or a misspelt name. A role that disappears without a counted kill suggests a problem in how deaths are counted. A fight that runs out of frames suggests that the hero cannot reach the role, or that his blows do no damage. Today a maintainer has to add prints or step through the test to tell them apart, although `Kill` knows the answer when it returns.

The second weakness is the mouse button. `Kill` presses the left button, but the release is left to the caller, which repeats the same `InjectButton(MouseButton::Left, false)` line after each of the four fights. A test that forgets the line goes on with the button held. A failed fight also leaves it down, because `ASSERT_TRUE` leaves the test before the release line is reached. The code that presses the button should release it.

For the first problem I return `::testing::AssertionResult` from `Kill`. It is the type googletest provides for this purpose: `ASSERT_TRUE` accepts it directly and prints its message when the assertion fails. The four existing assertions therefore keep their form. An enum of outcomes would make every caller translate it into text, and calling `ADD_FAILURE` inside the helper would make a test of a fight that is expected to fail have to intercept the failure with `EXPECT_NONFATAL_FAILURE`.

For the second problem I use a small scope object, `HeldLeftButton`. Its `Hold` presses the button when it is not down already, which is the same check the loop makes today, and its destructor releases the button when it is down. The alternative is a release before each `return`, but the loop has a success exit, a disappearance exit and the frame limit, and a later exit could easily miss its release. With the destructor, every way out after the object is created is covered.

The timing of the release matters, because the tests read the state right after a fight. In the present code the release is injected as soon as `Kill` returns, and no frame runs in between. In the new code it is injected while `Kill` returns, and again no frame runs in between. The button-up message is therefore queued at the same point relative to the frames, and the checks that follow a successful fight see the same game. That is why I can drop the four caller lines without touching any expectation.

The frame limit becomes a third parameter, `maxFrames`, with a default of 600, so the existing calls keep their present limit. It is useful in its own right for a fight that should be short or long, and it also lets a test reach the limit without running 600 frames. I keep the order inside the loop: each pass first looks for a counted kill and only then moves the cursor, holds the button and runs a frame. A kill that lands in the very last frame is thus still not noticed, exactly as now. The message accordingly says that the fight was given up at the limit, and makes no claim that the role survived.

To describe how things stood I add `FightStatus`, which gives the hero's position, the role's position and the role's remaining share of HP. The two positions show whether the hero was in reach, and the HP share shows whether his blows had any effect. The role has to be looked up afresh for this, because the pointer taken at the start may be stale once the role has been removed. Indexes on the map stay put when a role is removed and its entry becomes empty, so I keep the index and ask `w.Npc(index)` again. When that gives null, the status says that the role is gone from the map.

Keeping the index also simplifies the search at the top. The present loop keeps the last role with a matching name, and the new one keeps the last matching index, so the same role is chosen when several share a name, as could happen with bandits. When nothing matches, the index stays 0, and `Npc` returns null for any index below 1, so the missing-role check still works on the pointer.

Take `Kill(d, "Nobody")` on `wild.map`. Under the present lines no role matches, the function returns `false`, and the assertion reports nothing beyond that. Under the new lines the message begins with "Nobody is not on wild.map; roles there:" and goes on with the name of each role in the dump, in square brackets. The brackets keep names with spaces apart, such as Old Tusk, and a misspelt name can be compared with the real ones at once.

Take next a fight with "Bandit" that may last a single frame. The present code cannot express this, since the 600 is fixed in the loop. With `maxFrames` at 1, the first pass finds the role, presses the button and runs one frame, and then the loop ends. The result is a failure whose message starts with "gave up on Bandit at the frame limit (1)", followed by the positions and the HP share, and the platform reports the left button as up.

I add one test for each of these two cases. The missing-role test looks for the role and map names in the message, and for `[Bandit]` in the list, since another test already fights a Bandit on that map. It also compares the player part of the state dump before and after. A missing role returns before the hero is strengthened or moved and before any frame runs, so the two must be equal.

The frame-limit test checks the start of the message, the HP share and the released button. It does not check the exact percentage or the positions, because they depend on the demo's content and on where the roles happen to wander. The result itself is certain, because a kill is only looked for at the start of a pass and there is no second pass.

I do not add a test for a role that disappears during the fight. It would have to remove the role in the middle of the loop, and the helper has no place for that. That exit gets its own message, with the number of frames run and the same status. In the first fight test I also drop the `<< name` after the assertion, because each failure message of `Kill` now contains the role's name.

@@ -29,14 +29,57 @@
       d.Until([](const json& s) { return s["mode"] == "ModePlay" && s["fadePhase"] == 2; }, 120));
 }
 
-// Kills the named role by holding the left button on it; true when it died.
-bool Kill(DemoSession& d, const std::string& name) {
+// The left button of a fight: pressed by Hold, let go at the end of the scope, so that no way
+// out of a fight leaves it down for the rest of the test.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(DemoSession& d) : d_(d) {}
+  ~HeldLeftButton() {
+    if (Down()) d_.platform.InjectButton(MouseButton::Left, false);
+  }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void Hold() {
+    if (!Down()) d_.platform.InjectButton(MouseButton::Left, true);
+  }
+
+ private:
+  bool Down() const { return d_.platform.IsMouseButtonDown(MouseButton::Left); }
+  DemoSession& d_;
+};
+
+// How the fight with the role at `index` stands, for the message of a failed Kill.
+std::string FightStatus(GameWorld& w, int index) {
+  auto place = [](const Role& r) {
+    return "(" + std::to_string(r.X()) + ", " + std::to_string(r.Y()) + ")";
+  };
+  std::string hero = "the hero at " + place(*w.player);
+  // Asked for again: the role may have been removed since the fight began.
+  const CRoleNPC* role = w.Npc(index);
+  if (!role) return hero + ", the role gone from the map";
+  int percent = static_cast<int>(role->HpFraction() * 100);
+  return hero + ", the role at " + place(*role) + " with " + std::to_string(percent) +
+         "% of its HP";
+}
+
+// Kills the named role by holding the left button on it for at most maxFrames frames, and lets
+// the button go. Success when it died; a failure says what became of the fight.
+::testing::AssertionResult Kill(DemoSession& d, const std::string& name, int maxFrames = 600) {
   GameWorld& w = d.game->World();
-  CRoleNPC* target = nullptr;
+  int index = 0;
   for (int i = 1; i <= w.NpcCount(); ++i) {
-    if (w.Npc(i) && w.Npc(i)->RoleName() == name) target = w.Npc(i);
-  }
-  if (!target) return false;
+    if (w.Npc(i) && w.Npc(i)->RoleName() == name) index = i;
+  }
+  CRoleNPC* target = w.Npc(index);
+  if (!target) {
+    json s = d.State();
+    std::string there;
+    for (const auto& n : s["npcs"]) there += " [" + n["name"].get<std::string>() + "]";
+    return ::testing::AssertionFailure() << name << " is not on "
+                                         << s["map"]["file"].get<std::string>()
+                                         << "; roles there:" << there;
+  }
   int killed = d.State()["killedEnemies"];
   // Stand beside it, strong enough to end the fight quickly.
   d.game->Scripting().AddAttack(5000);
@@ -46,9 +89,10 @@
   w.player->SetPosition(target->X() - 40, target->Y());
   w.player->Stand();
   d.Step(2);
-  for (int i = 0; i < 600; ++i) {
+  HeldLeftButton button(d);
+  for (int i = 0; i < maxFrames; ++i) {
     json s = d.State();
-    if (s["killedEnemies"].get<int>() > killed) return true;
+    if (s["killedEnemies"].get<int>() > killed) return ::testing::AssertionSuccess();
     bool found = false;
     for (const auto& n : s["npcs"]) {
       if (n["name"] != name) continue;
@@ -57,13 +101,43 @@
       int sy = n["y"].get<int>() - s["camera"]["y"].get<int>();
       d.Move(sx, sy);
     }
-    if (!found) return false;
-    if (!d.platform.IsMouseButtonDown(MouseButton::Left)) {
-      d.platform.InjectButton(MouseButton::Left, true);
-    }
+    if (!found) {
+      return ::testing::AssertionFailure() << name << " disappeared after " << i
+                                           << " frames without a counted kill: "
+                                           << FightStatus(w, index);
+    }
+    button.Hold();
     d.Step();
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up on " << name << " at the frame limit ("
+                                       << maxFrames << "): " << FightStatus(w, index);
+}
+
+TEST(KillHelper, ARoleThatIsNotThereIsNamedAndNothingChanges) {
+  DemoSession d;
+  ASSERT_TRUE(d.NewGame());
+  d.Click(498, 80);
+  ToMap(d, "wild.map");
+  json before = d.State()["player"];
+  ::testing::AssertionResult fight = Kill(d, "Nobody");
+  EXPECT_FALSE(fight);
+  std::string message = fight.message();
+  EXPECT_NE(message.find("Nobody is not on wild.map"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Bandit]"), std::string::npos) << message;
+  EXPECT_EQ(d.State()["player"], before);
+}
+
+TEST(KillHelper, AFightAtItsFrameLimitSaysHowItStandsAndLetsTheButtonGo) {
+  DemoSession d;
+  ASSERT_TRUE(d.NewGame());
+  d.Click(498, 80);
+  ToMap(d, "wild.map");
+  ::testing::AssertionResult fight = Kill(d, "Bandit", 1);
+  EXPECT_FALSE(fight);
+  std::string message = fight.message();
+  EXPECT_EQ(message.rfind("gave up on Bandit at the frame limit (1)", 0), 0u) << message;
+  EXPECT_NE(message.find("% of its HP"), std::string::npos) << message;
+  EXPECT_FALSE(d.platform.IsMouseButtonDown(MouseButton::Left));
 }
 
 TEST(Fight, HoldingTheLeftButtonKillsARoleAndCountsIt) {
@@ -82,8 +156,7 @@
   }
   ASSERT_FALSE(name.empty());
   int exp = s["player"]["exp"], level = s["player"]["level"];
-  ASSERT_TRUE(Kill(d, name)) << name;
-  d.platform.InjectButton(MouseButton::Left, false);
+  ASSERT_TRUE(Kill(d, name));
   s = d.State();
   EXPECT_EQ(s["killedEnemies"], 1);
   EXPECT_TRUE(s["player"]["exp"].get<int>() > exp || s["player"]["level"].get<int>() > level);
@@ -119,7 +192,6 @@
   ASSERT_EQ(d.game->Scripting().CheckMission("Patrol"), 0);
   ToMap(d, "wild.map");
   ASSERT_TRUE(Kill(d, "Old Tusk"));
-  d.platform.InjectButton(MouseButton::Left, false);
   // Old Tusk always drops his tusk: exactly one item where he fell.
   s = d.State();
   ASSERT_EQ(s["groundItems"].size(), 1u);
@@ -153,7 +225,6 @@
   ToMap(d, "wild.map");
   d.game->Scripting().AddFactionEnmity("Red Fang", 40);
   ASSERT_TRUE(Kill(d, "Bandit"));
-  d.platform.InjectButton(MouseButton::Left, false);
   json s = d.State();
   EXPECT_EQ(s["relations"]["enmity"]["Red Fang"], 60);
   // In the demo's words (its strings.ini); the built-in texts are checked in game_texts_test.
@@ -172,7 +243,6 @@
   d.Click(498, 80);
   ToMap(d, "crypt.map");
   ASSERT_TRUE(Kill(d, "Ember Lord"));
-  d.platform.InjectButton(MouseButton::Left, false);
   json s = d.State();
   EXPECT_EQ(s["relations"]["vip"]["Ember Lord"], 1);
   // The death script talks, then shows the result screen.
